The key text tests store one row per table and ask for the first row on the key, so the row they get back is the right one whatever the key text is worth for ordering or lookup. I want the tests to cover tables with several rows: reading through a key must give the rows in the expected order with matching key texts, and a direct read by the text built from a row must find that row among its neighbours. Cover a dictionary table with text keys and the mixed table with numbers, dates and amounts. The existing checks must stay.

The fixture helper `stored_key` makes a folder, creates the table, opens it, writes a single row and answers the key text that a first-row read on the key gives back. Its callers compare that text with the one built from the same row. This pins the format of the text well, and I want to keep it exactly as it is.

What it cannot show is whether the text works as a key. In a table of one row, the first row on any key is the row just written. No neighbour can be returned by mistake, and there is no order to get wrong. The text is only ever received from the storage and never handed to it as the key to look up.

That matters because the program depends on both properties. The interface header says that `dbi_read` takes a key buffer and a key number, and that it writes the found row's key text into the buffer in every mode but D. A text built by `KeyTextOfRow` should therefore be usable for a D read, and it should equal what each step of a walk through the key returns.

Two currency rows show the gap. One has "EU", "24", "USD", "01" and the other has "EUR" in place of "EU". On key 1 their texts are "EU 24USD01" and "EUR24USD01", which differ only in the third character. With the present helper, each row would sit alone in its own table, so a lookup that confused the two would never be noticed. With both rows in one table, the walk has to return the "EU " text before the "EUR" text, and a D read by either text has to return a row that yields that same text again.

The amounts give a second example. The mixed table's second key starts with `day` and `amount`. Take two rows, both on day 1, with amounts 2.5 and 12.5. Compared as plain unfilled text, "12.5" sorts before "2.5"; with zero-filled text of fixed width, or compared as numbers, 2.5 comes first. The new test expects 2.5, then 12.5, then the row of day 32, so a key that lost its filling in a text comparison would show up as a wrong order.

The natural starting point is to split the storing out of `stored_key`. A helper that takes a list of rows, creates the fresh table, writes them all and answers the open handle serves both uses. `stored_key` then passes a list of one row and still returns "<no table>" when the handle is negative. Copying the folder, create and open steps into a second helper would work too, but two copies of the same set-up would drift apart.

On top of that I add one checking helper for the reads. It walks from `DBI_READ_F` with `DBI_READ_N` until a read fails, and collects the texts the storage returns. It also rebuilds the text from every record it reads back, so a record and its key text have to agree at each step. Afterwards it makes one D read per expected text and rebuilds the text from the row found.

I describe the expected order as positions in the list of rows and compute the expected texts from the original rows. Writing the long number texts out again would repeat what the format tests already pin, and a slip in counting zeros would look like a storage fault. The order is still decided by hand, so the test does not simply accept whatever order the storage gives.

I do not compare the records byte for byte. The storage may well return a short text filled with blanks where the original row had NULs, and the header makes no promise about that for a plain read. Comparing the rebuilt key text avoids the question and still identifies the row, because the key texts within each test table are all different.

The walk needs a bound. If a fault made `DBI_READ_N` return the same row for ever, an open loop would hang the test run. The loop therefore stops once it holds one text more than there are rows, and the comparison with the expected list then fails in the ordinary way. I do not pin which negative status ends the walk, since that is a question about reading past the end and not about key texts.

Negative numbers and blank days stay out of the ordering test on purpose. A storage that orders by value puts -3 before -2, while their zero-filled texts sort the other way round, and the place of a blank date may depend on how the database treats an empty value. Positive values and written dates have one order under either reading, so the expectation does not depend on which one the storage uses. The format of the negative and blank parts is still checked by the existing cases.

Building rows is the other thing the tests now share. The dictionary test fills a zeroed buffer from column and text pairs, and the mixed test clears a `MixedRow`, calls a fill function and copies the struct's bytes. Both steps become small functions beside the types they belong to, and the existing loops call them. The zero fill and the clearing of the padding move along with their comments, so the existing cases store the same bytes as before. The remark on `tables_` needs correcting as well, because rows stored together now do share a table.

The rows have to be written in an order that differs from the order expected on each key; otherwise a storage that ignored the key and returned rows as inserted would pass. For the currencies the expected positions are 4, 2, 3, 1, 0 on key 1 and 0, 4, 2, 3, 1 on key 2. For the mixed rows they are 1, 2, 0 on key 1 and 0, 2, 1 on key 2. None of these is the insertion order, and within each table the two keys disagree with each other, so reading on the wrong key fails too.

Together the tests then pin three things: the text has the right form, rows come back in the order those texts describe, and the text leads back to its own row. One point rests on the storage rather than on these lines, namely that a D read accepts number and date parts in text form. The header describes keys as texts throughout, so this is probably its normal use, and the mixed test makes that expectation explicit.

@@ -27,6 +27,23 @@
     const ColumnDescription *c = db_findcol(desc, column);
     ASSERT_NE(c, nullptr) << column;
     std::memcpy(row.data() + c->offset, text, std::strlen(text));
+}
+
+// A row of the table with the given column texts. The rest is zero-filled, so a short text is
+// followed by NULs, which the key text must turn into blanks.
+std::vector<char> text_row(const TableDescription *desc,
+                           const std::vector<std::pair<const char *, const char *>> &values)
+{
+    std::vector<char> row((size_t)desc->reclen, '\0');
+    for (const auto &[column, text] : values) put_text(row, desc, column, text);
+    return row;
+}
+
+std::string key_text(const KeyDescription *key, const std::vector<char> &row)
+{
+    char text[DBI_KEY_SIZE + 1];
+    KeyTextOfRow(key, row.data(), text, sizeof text);
+    return text;
 }
 
 // A table with number, date and money parts, beside a terminated text that
@@ -47,6 +64,16 @@
 // 32; change them together.
 static_assert(sizeof(MixedRow) == 32, "layout");
 
+std::vector<char> mixed_row(const std::function<void(MixedRow &)> &fill)
+{
+    MixedRow r;
+    // Clears the padding as well as the fields, since the whole struct is copied as bytes and
+    // the fill functions set only part of it.
+    std::memset(&r, 0, sizeof r);
+    fill(r);
+    return std::vector<char>((const char *)&r, (const char *)&r + sizeof r);
+}
+
 const RtTableLayout *mixed_layout()
 {
     // Name, type, width, offset and terminated flag. The offsets must follow MixedRow, because the
@@ -93,7 +120,7 @@
 class KeyText : public ::testing::Test {
 protected:
     testco::TempDir dir;
-    // Numbers the subfolders, so that two rows stored in one test never share a table.
+    // Numbers the subfolders, so that two tables made in one test never share a database.
     int tables_ = 0;
     void SetUp() override { ASSERT_TRUE(dir.make("ordfeed-keytext")); }
     void TearDown() override
@@ -104,11 +131,11 @@
         Seterrcode(NOERROR);
     }
 
-    // Stores the row in a fresh table of the layout and answers the key text
-    // that a first-row read on that key gives back.
-    std::string stored_key(const RtTableLayout *layout, const std::vector<char> &row, int keyno)
+    // Stores the rows in a fresh table of the layout and answers its open handle, negative when
+    // the table could not be opened.
+    int open_with_rows(const RtTableLayout *layout, const std::vector<std::vector<char>> &rows)
     {
-        // A database of its own for every row, so each starts from an empty table.
+        // A database of its own for every call, so each starts from an empty table.
         std::string sub = dir.file(std::to_string(++tables_));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -117,10 +144,51 @@
         EXPECT_EQ(dbi_create_layout(path.c_str(), layout), NOERROR);
         int h = dbi_open(path.c_str(), DBI_MODE_UPDATE, 0, 1);
         EXPECT_GE(h, 0);
+        if (h < 0) return h;
+        for (const std::vector<char> &row : rows)
+            EXPECT_GE(dbi_write(h, row.data(), (int)row.size(), 0), 0);
+        return h;
+    }
+
+    // Stores the rows in one table and reads them on that key: from the first to the last, where
+    // they must come in the given order (positions in rows), and each by its own key text.
+    void check_reads(const RtTableLayout *layout, const KeyDescription *key, int keyno,
+                     const std::vector<std::vector<char>> &rows, const std::vector<size_t> &order)
+    {
+        SCOPED_TRACE("key " + std::to_string(keyno));
+        std::vector<std::string> expected;
+        for (size_t i : order) expected.push_back(key_text(key, rows[i]));
+        int h = open_with_rows(layout, rows);
+        if (h < 0) return;
+
+        char text[DBI_KEY_SIZE + 1] = {};
+        std::vector<char> back((size_t)layout->reclen);
+        std::vector<std::string> walked;
+        // Stops at one row too many, so a walk that never ends fails instead of hanging.
+        for (int mode = DBI_READ_F; walked.size() <= rows.size(); mode = DBI_READ_N) {
+            if (dbi_read(h, mode, text, keyno, 0, back.data(), (int)back.size()) < 0) break;
+            EXPECT_EQ(key_text(key, back), text);
+            walked.push_back(text);
+        }
+        EXPECT_EQ(walked, expected);
+
+        for (const std::string &wanted : expected) {
+            SCOPED_TRACE(wanted);
+            std::snprintf(text, sizeof text, "%s", wanted.c_str());
+            EXPECT_GE(dbi_read(h, DBI_READ_D, text, keyno, 0, back.data(), (int)back.size()), 0);
+            EXPECT_EQ(key_text(key, back), wanted);
+        }
+        dbi_close(h, 0);
+    }
+
+    // Stores the row in a fresh table of the layout and answers the key text
+    // that a first-row read on that key gives back.
+    std::string stored_key(const RtTableLayout *layout, const std::vector<char> &row, int keyno)
+    {
+        int h = open_with_rows(layout, {row});
         // This text matches no expected key, so the caller's comparison fails too, and the bad
         // handle is not used further.
         if (h < 0) return "<no table>";
-        EXPECT_GE(dbi_write(h, row.data(), (int)row.size(), 0), 0);
         // Zero-filled and one byte longer than the largest key, so the text is terminated however
         // full it is.
         char key[DBI_KEY_SIZE + 1] = {};
@@ -167,10 +235,7 @@
         SCOPED_TRACE(c.label);
         TableDescription *desc = db_describe(c.table, 0);
         ASSERT_NE(desc, nullptr) << c.table;
-        // Zero-filled, so a short text is followed by NULs, which the key text must turn into
-        // blanks.
-        std::vector<char> row((size_t)desc->reclen, '\0');
-        for (const auto &[column, text] : c.values) put_text(row, desc, column, text);
+        std::vector<char> row = text_row(desc, c.values);
 
         const KeyDescription *key = &desc->keys[c.keyno - 1];
         char text[DBI_KEY_SIZE + 1];
@@ -230,12 +295,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        MixedRow r;
-        // Clears the padding as well as the fields, since the whole struct is copied as bytes and
-        // the fill functions set only part of it.
-        std::memset(&r, 0, sizeof r);
-        c.fill(r);
-        std::vector<char> row((const char *)&r, (const char *)&r + sizeof r);
+        std::vector<char> row = mixed_row(c.fill);
         for (int keyno : {1, 2}) {
             KeyDescription key = key_of_layout(layout, keyno);
             char text[DBI_KEY_SIZE + 1];
@@ -247,6 +307,55 @@
             EXPECT_EQ(std::string(text), stored_key(layout, row, keyno)) << "key " << keyno;
         }
     }
+}
+
+// The rows are written in the order of neither key. "EU" and "EUR" are told apart by the blank
+// that fills the shorter one.
+TEST_F(KeyText, TextKeysOrderAndFindRowsAmongOthers)
+{
+    TableDescription *desc = db_describe("ce_currency", 0);
+    ASSERT_NE(desc, nullptr);
+    // First currency, year, second currency, type.
+    const char *const values[][4] = {
+        {"USD", "24", "EUR", "01"}, {"GBP", "25", "USD", "01"}, {"EUR", "24", "USD", "01"},
+        {"GBP", "24", "USD", "02"}, {"EU", "24", "USD", "01"},
+    };
+    std::vector<std::vector<char>> rows;
+    for (const auto &v : values)
+        rows.push_back(text_row(desc, {{"first_currency", v[0]}, {"rate_year", v[1]},
+                                       {"second_currency", v[2]}, {"currency_type", v[3]}}));
+    check_reads(&desc->layout, &desc->keys[0], 1, rows, {4, 2, 3, 1, 0});
+    check_reads(&desc->layout, &desc->keys[1], 2, rows, {0, 4, 2, 3, 1});
+    db_undescribe(desc);
+}
+
+// Positive numbers and written dates only: their texts sort as their values do, so the order is
+// the same whichever of the two the storage compares.
+TEST_F(KeyText, NumberKeysOrderAndFindRowsAmongOthers)
+{
+    struct Numbers {
+        int32_t line;
+        int32_t day;
+        double amount;
+        int16_t small;
+    };
+    // Without the zeros in front, "100" would sort before "7" and "12.5" before "2.5".
+    const std::vector<Numbers> values = {{100, 1, 2.5, 10}, {7, 32, 0.25, 1}, {42, 1, 12.5, 2}};
+    std::vector<std::vector<char>> rows;
+    for (const Numbers &n : values)
+        rows.push_back(mixed_row([&n](MixedRow &r) {
+            std::memcpy(r.code, "AB", 2);
+            r.line = n.line;
+            r.day = n.day;
+            r.amount = n.amount;
+            r.small = n.small;
+            std::memcpy(r.tag, "WXYZ", 4);
+        }));
+    const RtTableLayout *layout = mixed_layout();
+    KeyDescription by_line = key_of_layout(layout, 1);
+    KeyDescription by_day = key_of_layout(layout, 2);
+    check_reads(layout, &by_line, 1, rows, {1, 2, 0});
+    check_reads(layout, &by_day, 2, rows, {0, 2, 1});
 }
 
 TEST(KeyTextBuffer, CutToTheBufferAndAlwaysTerminated)
